Let callers of noxsinhcoshl_scalar ask for just one of the two results. Today both addresses must be valid, so a caller that wants only the hyperbolic cosine has to supply a dummy variable for the sine, and the other way round. noxsinhl_scalar and noxcoshl_scalar do this themselves, and for small arguments the sine pays for a cosine that is thrown away. A null address for either result should mean that this result is not wanted and is not stored. Calls with two valid addresses must keep giving the same values.

noxsinhcoshl_scalar stores through both sine and cosine in every one of its branches: special values, tiny arguments, arguments from kOutside on, and the ordinary range. There is no way to say that one result is not wanted. A caller that needs only one has to provide storage for the other, and passing a null pointer today means a store through that pointer.

The two single functions show the cost. noxsinhl_scalar declares a cosine that it never reads, and noxcoshl_scalar declares an unused sine. In the ordinary range the shared function always calls careful_addends, scales the cosine and stores it, and only then checks whether a is below kSeries. Below that limit, which the opening comment gives as 1/16, the sine comes from sinh_series alone and needs nothing from the addends. So for a small argument noxsinhl_scalar evaluates the addends purely to fill a variable it discards.

I want a null address to mean that the result is left out. This fits the existing signature, so neither the declaration nor any present call has to change, and calls that pass two valid addresses go through the same formulas as before. The alternative would be separate bodies for the sine and the cosine, but then the special values, the tiny case and the overflow case would exist in several copies that have to agree bit for bit. The tests already compare the single functions with the combined one exactly, and one shared body is the simplest way to keep that true.

For special values and tiny arguments each assignment simply becomes conditional on its own pointer. The overflow branch needs a little more care, because today the sine is derived by reading *cosine back. If cosine may be null, that read is not allowed. I therefore keep the value of overflow() in a local named size and give it to whichever results are wanted, with the sign of x applied for the sine. The values are the same as now.

In the ordinary range the decision has to come before the expensive step. The addends are needed if the cosine is wanted, or if the sine is wanted and a is not below kSeries. I compute that second condition once as sine_from_addends. If the sine is wanted and the series applies, it is stored first. If nothing else needs the addends, the function returns at that point. Otherwise careful_addends runs once and serves one or both results, so the combined call still does its shared work only once.

Take noxsinhl_scalar(0.03125). Under the present lines it computes the addends, scales a cosine of about 1.0005, stores it in the unused local, and then returns sinh_series(x) + x, about 0.0312550865. Under the new lines it passes nullptr for the cosine, stores the same sinh_series(x) + x and returns before careful_addends. The result has the same bits, because the expression that produces it is the same.

Now take noxsinhcoshl_scalar(2, nullptr, &cosine). Today the function stores about 3.7622 in cosine and then writes the sine through the null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the cosine is computed by the same expression, and the sine is neither scaled nor stored. For x = -12000 with a null cosine, the present code would store through cosine and read it back. The new code gives negative infinity for the sine from the local value.

If both addresses are null, nothing is stored, which follows naturally from the rule. Status flags need a thought as well: when the sine alone is requested for a small argument, the discarded arithmetic no longer has a chance to raise inexact. The public header already says that inexact may be missing or raised without need, so this stays within what is promised. The accuracy figures in the opening comment also stay valid, since no formula changes.

A test should call the function with each address null in turn and compare the remaining result bit for bit with the call that asks for both. The arguments should cover every branch: infinities and a NaN, zeros and a tiny number, values on both sides of 1/16, ordinary values of both signs, and values beyond 11600. The public header describes the function without mentioning null addresses, so a sentence there would be a sensible follow-up; until then the comment at the definition states the rule.

@@ -5,6 +5,9 @@
 //
 //   sinh   below 1/16 the odd Taylor series to x^11, which keeps the last bits
 //   tanh   the quotient of the unrounded sinh and cosh below 24, +-1 from there on
+//
+// One function serves sinh and cosh, together or alone: it leaves out a result whose address is
+// null.
 //
 // Worst errors found, in units of the last place (sampled against 160 bits): e^x 0.534, sinh 0.528,
 // cosh 0.528, tanh 0.521.
@@ -35,23 +38,28 @@
   return hyperbolic_addends<true>(reduced, inverse_square(reduced.n));
 }
 
+// Either address may be null: that result is not wanted and not stored. The addends, the costly
+// part, are formed only where a wanted result rests on them.
 void noxsinhcoshl_scalar(long double x, long double* sine, long double* cosine) {
   const long double a = __builtin_fabsl(x);
   if (parts_of(x).is_special()) {
-    *sine = x + x;
-    *cosine = a + a;
+    if (sine) *sine = x + x;
+    if (cosine) *cosine = a + a;
   } else if (is_tiny(x)) {
-    *sine = x;
-    *cosine = 1;
+    if (sine) *sine = x;
+    if (cosine) *cosine = 1;
   } else if (a >= kOutside) {
-    *cosine = overflow();
-    *sine = x < 0 ? -*cosine : *cosine;
+    const long double size = overflow();
+    if (cosine) *cosine = size;
+    if (sine) *sine = x < 0 ? -size : size;
   } else {
+    const bool series = a < kSeries;
+    const bool sine_from_addends = sine && !series;
+    if (sine && series) *sine = sinh_series(x) + x;
+    if (!cosine && !sine_from_addends) return;
     const HyperbolicAddends h = careful_addends(a);
-    *cosine = scaled_extended(h.cosine + h.cosine_tail, h.exponent);
-    if (a < kSeries) {
-      *sine = sinh_series(x) + x;
-    } else {
+    if (cosine) *cosine = scaled_extended(h.cosine + h.cosine_tail, h.exponent);
+    if (sine_from_addends) {
       const long double size = scaled_extended(h.sine + h.sine_tail, h.exponent);
       *sine = x < 0 ? -size : size;
     }
@@ -59,14 +67,14 @@
 }
 
 long double noxsinhl_scalar(long double x) {
-  long double sine, cosine;
-  noxsinhcoshl_scalar(x, &sine, &cosine);
+  long double sine;
+  noxsinhcoshl_scalar(x, &sine, nullptr);
   return sine;
 }
 
 long double noxcoshl_scalar(long double x) {
-  long double sine, cosine;
-  noxsinhcoshl_scalar(x, &sine, &cosine);
+  long double cosine;
+  noxsinhcoshl_scalar(x, nullptr, &cosine);
   return cosine;
 }
 
